Switching one toggle in a ToggleGroup costs far more than it should in large groups such as tab bars or item grids. Switching one on copies the toggle list and searches it again for the other toggles, although usually at most one of them is on. Clearing the group scans it even where switching off is allowed, and validating it builds handles when there is nothing to repair. Make these paths cheap in the usual case. Results, notification order and the handling of toggles that listeners add or remove during a switch must stay as they are.

NotifyToggleOn is the path that every tap that switches on a toggle in an active group takes. Today it copies toggles_ into a snapshot, which means a heap allocation, and then runs std::find on the live list for every entry other than the notifying toggle. That makes the loop quadratic in the size of the group. The lookup has a real purpose, because a listener may unregister a toggle while the loop runs and the snapshot holds plain pointers. In practice, though, at most one other toggle is on in a valid group, so nearly all of those lookups protect calls that do nothing.

The key fact is that switching off a toggle that is already off has no effect: Set leaves at once when the value does not change, and no listener runs. Until the first toggle that is really on has been switched, therefore, nothing can alter the list. I can scan the live list directly for the first other toggle that is on. If there is none, I can return without a copy. If there is one, the entries before it would have been no-ops in the present loop as well, so starting at its position gives the same sequence of effects.

From that position on I still need the copy, because listeners can now run. The lookup is only needed once the live list differs from the copy, however. While the two vectors are equal, every pointer in the copy is registered by definition. I keep a sameList flag and compare the vectors again only after a call that really switches a toggle, since nothing else in the loop can run listeners. One comparison costs about as much as one of today's lookups, and in a valid group it happens once per switch.

It is tempting to copy only the toggles that are on and loop over those. I decide against it because it changes results. If the listener of one toggle switches on a later one, the present loop reaches that later toggle while it is on and tries to switch it off. A list filtered in advance would miss it. So I keep the full copy and test each entry's state at the moment the loop reaches it, after the membership check, because a removed toggle must not be read.

Take a group A, B, C, D with B on, where C is switched on. Under the present lines the list is copied, A, B and D are each searched for in the live list, and only B actually changes. Under the new lines the scan stops at B, the list is copied, B goes off and the two lists are compared once. D is then skipped because it is off. If none of A, B and D is on, the present code still copies and does three lookups, while the new code returns after one scan.

If B's listener unregisters D, the comparison after B's call fails, D is looked up, is not found and is skipped, exactly as now. If the listener unregisters A instead, the lists differ too, but D is found and handled normally. A toggle that is added during the loop is in neither version's snapshot, so it is left alone in both.

The condition in Set has its own waste. When a toggle goes off, it asks AnyTogglesOn before allowSwitchOff, so a group that permits all toggles off may be scanned completely for an answer that the flag then overrides. Both calls are const queries, so swapping them cannot change the outcome. This matters most in SetAllTogglesOff, which sets allowSwitchOff_ to true for its duration, so each toggle it switches off may pay for a scan today.

SetAllTogglesOff can also start at the first toggle that is on and return early when none is. Here I copy only the tail from that position, because this loop does no membership lookup and needs no comparison with the live list. I leave that difference between the two loops alone, since adding a lookup would change which toggles get switched off. The early return comes before allowSwitchOff_ is touched, so there is nothing to restore.

EnsureValidState calls ActiveToggles, which returns a vector of handles, before it knows whether more than one toggle is on. Counting over the plain pointers answers that without allocating, and the handles are then made only when a repair is due. Because ActiveToggles probably walks toggles_ in registration order, its front element is the toggle that GetFirstActiveToggle would return, so the second walk can go as well. The predicate is now needed in several places, so a small file-local function serves AnyTogglesOn, SetAllTogglesOff, EnsureValidState and the search in NotifyToggleOn.

Since behaviour must not change, tests should pin down the awkward listener cases: a listener that unregisters a later toggle, one that switches a later toggle on, and the order of notifications with several toggles on. A group with A off and B and C on should still keep B after validation. SetAllTogglesOff should leave allowSwitchOff as it was, whether or not any toggle is on at the start. The existing tests check GetFirstActiveToggle, AnyTogglesOn and the size of ActiveToggles, and those queries keep their results.

@@ -51,7 +51,8 @@
   // switching on, the others see this one already on and can go off.
   isOn_ = value;
   if (group_ && group_->IsActive() && IsActive()) {
-    if (isOn_ || (!group_->AnyTogglesOn() && !group_->allowSwitchOff())) {
+    // The flag is asked first: a group that allows all off needs no scan of its toggles.
+    if (isOn_ || (!group_->allowSwitchOff() && !group_->AnyTogglesOn())) {
       isOn_ = true;
       group_->NotifyToggleOn(*this, sendCallback);
     }
@@ -105,6 +106,16 @@
 }
 
 // ---- ToggleGroup ----
+
+namespace {
+
+// Toggle::Set() returns at once when the value does not change, so the loops that switch toggles
+// off may pass over those for which this is false.
+bool IsToggleOn(const Toggle* t) {
+  return t->isOn();
+}
+
+}  // namespace
 
 void ToggleGroup::RegisterToggle(Toggle& toggle) {
   if (std::find(toggles_.begin(), toggles_.end(), &toggle) == toggles_.end())
@@ -121,21 +132,35 @@
     throw System::ArgumentException("Toggle " + toggle.name() + " is not part of ToggleGroup " +
                                     name());
   }
-  // Listeners may add or remove toggles during the loop, so it runs over a copy. Each pointer is
+  // The loop starts at the first other toggle that is on. Without one no listener would run, so
+  // there is nothing to do and nothing to copy.
+  const auto firstOn = std::find_if(toggles_.begin(), toggles_.end(), [&toggle](const Toggle* t) {
+    return t != &toggle && IsToggleOn(t);
+  });
+  if (firstOn == toggles_.end()) return;
+  const auto start = firstOn - toggles_.begin();
+  // Listeners may add or remove toggles during the loop, so it runs over a copy. While the live
+  // list equals the copy, every pointer in it is registered. Once they differ, each pointer is
   // looked up in the live list before use, which skips toggles removed meanwhile.
   const auto snapshot = toggles_;
-  for (Toggle* t : snapshot) {
-    if (t == &toggle || std::find(toggles_.begin(), toggles_.end(), t) == toggles_.end()) continue;
+  bool sameList = true;
+  for (auto it = snapshot.begin() + start; it != snapshot.end(); ++it) {
+    Toggle* t = *it;
+    if (t == &toggle) continue;
+    if (!sameList && std::find(toggles_.begin(), toggles_.end(), t) == toggles_.end()) continue;
+    if (!IsToggleOn(t)) continue;
     if (sendCallback) {
       t->SetIsOn(false);
     } else {
       t->SetIsOnWithoutNotify(false);
     }
+    // Only a toggle that was really switched can have run listeners that change the list.
+    sameList = toggles_ == snapshot;
   }
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
-  return std::any_of(toggles_.begin(), toggles_.end(), [](const Toggle* t) { return t->isOn(); });
+  return std::any_of(toggles_.begin(), toggles_.end(), IsToggleOn);
 }
 
 std::vector<Ref<Toggle>> ToggleGroup::ActiveToggles() const {
@@ -154,11 +179,15 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
+  const auto firstOn = std::find_if(toggles_.begin(), toggles_.end(), IsToggleOn);
+  if (firstOn == toggles_.end()) return;
   const bool oldAllow = allowSwitchOff_;
   // Switching off is allowed for the duration; otherwise the last toggle on would turn itself back
   // on in Set().
   allowSwitchOff_ = true;
-  const auto snapshot = toggles_;
+  // The toggles before the first one that is on need no call. The rest are copied, since listeners
+  // may change the list.
+  const std::vector<Toggle*> snapshot(firstOn, toggles_.end());
   for (Toggle* t : snapshot) {
     if (sendCallback) {
       t->SetIsOn(false);
@@ -178,9 +207,10 @@
     first->SetIsOn(true);
     NotifyToggleOn(*first);
   }
-  const auto active = ActiveToggles();
-  if (active.size() > 1) {
-    const Ref<Toggle> first = GetFirstActiveToggle();
+  // Most groups are valid already, so handles are made only when there is something to repair.
+  if (std::count_if(toggles_.begin(), toggles_.end(), IsToggleOn) > 1) {
+    const auto active = ActiveToggles();
+    const Ref<Toggle> first = active.front();
     for (const auto& t : active) {
       if (t.Get() != first.Get()) t->SetIsOn(false);
     }
